RawConn::Read starts over on the whole buffer after every receive. For a chunked answer this means that each round copies the body received so far once more, so the work grows with the square of the body size. That time also counts against the caller's timeout, so a large answer can look like a slow server.

Read should do work in proportion to the bytes that arrive, however many receives they take. Answers, truncation at the body cap, skipping of 1xx answers, malformed input, timeouts and the bytes left for the next Read should stay as they are.

Read loops over two steps: it calls ParseAnswer on buf_ and, when that returns 0 for an incomplete answer, it calls Fill to receive more. ParseAnswer has no memory between calls. Each round searches for the blank line from offset 0, assigns a fresh RawAnswer, splits the header lines again, lowercases their names again and then begins the body from its first byte.

For a body with a Content-Length the waste is limited, because the function returns 0 before it copies any body bytes. A chunked body is the bad case. The loop appends each whole chunk to a.body until it meets the chunk that is still incomplete, and then returns 0. Everything it has copied is thrown away, and the next round copies it again together with whatever is new.

A concrete size shows the cost. Take a chunked body of 64 MiB, which is exactly the default body_cap, sent as 1024 chunks of 64 KiB, and suppose that each receive completes one chunk. Round k copies k chunks, so the present lines copy about 1024 * 1025 / 2 chunks, which is roughly 32 GiB. A parser that keeps its place appends each of the 1024 chunks once, which is 64 MiB plus what the string moves while it grows.

This matters here because the parsing runs against the deadline that Read computes on entry. Time spent copying is time not spent receiving, so a Read can probably return status 0 although the server did its part promptly. In a test helper that is a misleading failure: the test blames the server for a delay that the client made.

The remedy is to turn ParseAnswer into an object that lives as long as one Read call. AnswerParser records which part of the answer it is in (the head, chunks, a counted length, or a body ended by the close), together with its offset in the buffer and the RawAnswer built so far. Advance continues from there and returns kMore, kAnswer or kMalformed. The three named results also replace the present return value, where 0, npos and a byte count share one size_t.

I consider keeping the parser as a member of RawConn, so that a Read after a timeout could resume too. That needs a new member in the class declaration, and it raises the question of what happens when the second call passes another body_cap. A parser local to Read avoids both. The price is that a Read after a timeout parses the kept bytes once from the start, which is one extra pass and not one per receive.

Another option is to erase bytes from buf_ as they are parsed. I reject it because pending() promises the bytes not yet taken by Read, and a timed-out Read must leave the partial answer in place for the next call. So the parser only reads the buffer, and Read erases used() bytes once an answer is complete. This is sound because buf_ only grows between two calls of Advance on the same parser, so its offsets stay valid.

The head needs one precaution. If the search for the blank line resumed exactly at the old end of the buffer, it would miss a terminator split between two receives. Suppose that 30 bytes have arrived and the last three are "\r\n\r". The next search starts at 27 rather than 30, so when the final "\n" arrives at offset 30 it finds the terminator at 27. Stepping back three bytes is enough, because a terminator lying wholly in the old bytes would have been found already.

For chunks, the offset moves only past a chunk that has arrived whole, including its trailing CRLF. While a chunk is incomplete, its size line is read again each round. That is a short line, and rereading it saves another state for the chunk data. Take "4\r\nabcd\r\n" followed in a later receive by "0\r\n\r\n", with offsets counted from the start of the body. The present lines append "abcd" in the first round, discard it and append it again in the second. With the parser, the first round appends "abcd" and stops at offset 9, and the second starts at 9, reads the size 0 and ends at 14. The result is the body "abcd" in both cases.

The body cap has details that I want to keep exactly. A chunk that would pass the cap is left out whole, and the decision falls as soon as its size line is there, before its data. With a cap of 10, two chunks of 6 bytes give a body of 6 bytes, while a Content-Length of 12 gives 10 bytes; both set truncated. All three kinds of body also claim the whole buffer when they are cut off. Since three branches now share that rule, I give it one small function, CutOff, so that it is stated once.

The close needs care in Read. At present, when Fill fails and eof_ is set, ParseAnswer runs an extra time with closed set to true, and if it succeeds the loop runs it yet again to obtain the same answer. In the new loop I remember whether eof_ was already set before Fill. If the close has just been noticed, the loop goes round once more and Advance sees closed as true. If the parser already knew of the close and still wants more, or if Fill failed without a close, Read returns an empty answer. So a body ended by the close is still returned, and a partial chunked or counted body still gives status 0.

Interim answers end with their headers, so Advance returns right after the head for them. When the caller does not ask for them, Read erases their bytes and starts a new parser, because the following answer now begins at offset 0. An answer that arrives in the same receive as a 100 is therefore parsed without another wait, as it is today. Two Reads in a row on one connection, which the limits tests do, also keep working, because used() covers one answer and the rest stays in buf_.

The new code moves the finished RawAnswer out of the parser with std::move, which calls for the utility header. The description at the top of the file names ParseAnswer, so it has to name the parser instead, and the comment above Read should say what happens to kept bytes after a timeout. The signature of Read does not change, so callers need no adjustment.

A test for this should compare results rather than measure time, since a time limit would be fragile. A small loopback server can send the same answer once in a single piece and once byte by byte, and the two RawAnswer values must agree in status, headers, body and truncated. Useful answers are a chunked body, a Content-Length body, a body ended by the close, a 100 followed by a 200, and one body beyond a small cap. The byte-by-byte case passes through every possible split of the blank line and of a chunk's CRLF. One more case should let a Read time out in the middle of a chunk, check that pending() still holds the bytes, and then let a second Read return the whole answer.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 over a non-blocking loopback socket, with OpenSSL on top when asked. Connect
- * opens the socket, Send writes the caller's bytes unchanged, and Read alternates between
- * ParseAnswer on buf_ and Fill, which appends what arrives. Timeouts become one steady-clock
+ * opens the socket, Send writes the caller's bytes unchanged, and Read alternates between an
+ * AnswerParser on buf_ and Fill, which appends what arrives. The parser goes on where it stopped,
+ * so a long answer is not parsed anew after each receive. Timeouts become one steady-clock
  * deadline per call, so retries do not extend them. Bytes after a complete answer stay in buf_ for
  * the next Read.
  */
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace vqtest {
 
@@ -212,22 +214,72 @@
 
 namespace {
 
-// Parses one whole answer at the start of `buf`. Returns the bytes it takes,
-// 0 while it is incomplete (a body delimited by the close counts as complete
-// once `closed`).
-size_t ParseAnswer(const std::string& buf, bool closed, size_t body_cap, RawAnswer& a) {
-  size_t end = buf.find("\r\n\r\n");
-  if (end == std::string::npos) return 0;
-  a = RawAnswer();
+// What a parsing step found: more bytes are needed, its part is complete, or the bytes are not an
+// HTTP answer.
+enum class Parsed { kMore, kAnswer, kMalformed };
+
+// Parses one answer at the start of a buffer that may only grow between the calls of Advance. The
+// parser keeps its place and the body so far, so a call does not repeat the work of earlier ones.
+// It takes nothing out of the buffer: used() tells how many bytes a complete answer covers.
+class AnswerParser {
+ public:
+  explicit AnswerParser(size_t body_cap) : body_cap_(body_cap) {}
+
+  // `closed` says that no more bytes will come, which completes a body delimited by the close.
+  // Not to be called again once it has returned kAnswer or kMalformed.
+  Parsed Advance(const std::string& buf, bool closed);
+
+  // These three are meaningful only after Advance has returned kAnswer.
+  size_t used() const { return pos_; }
+  bool interim() const { return answer_.status >= 100 && answer_.status < 200; }
+  // Moves the answer out, so it works once.
+  RawAnswer Take() { return std::move(answer_); }
+
+ private:
+  // The part that the next bytes belong to; the last three are the ways to delimit a body.
+  enum class State { kHead, kChunks, kLength, kUntilClose };
+
+  Parsed ParseHead(const std::string& buf);
+  Parsed ParseChunks(const std::string& buf);
+  Parsed ParseLength(const std::string& buf);
+  Parsed ParseUntilClose(const std::string& buf, bool closed);
+  Parsed CutOff(const std::string& buf);
+
+  size_t body_cap_;
+  State state_ = State::kHead;
+  size_t scanned_ = 0;  // bytes already searched for the end of the head
+  size_t pos_ = 0;      // the first byte after what has been parsed
+  size_t length_ = 0;   // the Content-Length, in kLength
+  RawAnswer answer_;
+};
+
+Parsed AnswerParser::Advance(const std::string& buf, bool closed) {
+  if (state_ == State::kHead) {
+    const Parsed head = ParseHead(buf);
+    // Interim answers have no body, so they end with their headers.
+    if (head != Parsed::kAnswer || interim()) return head;
+  }
+  if (state_ == State::kChunks) return ParseChunks(buf);
+  if (state_ == State::kLength) return ParseLength(buf);
+  return ParseUntilClose(buf, closed);
+}
+
+// Returns kAnswer once the head is complete; state_ then names the kind of body that follows.
+Parsed AnswerParser::ParseHead(const std::string& buf) {
+  // The blank line may be split between two receives, so the search steps back by three bytes.
+  const size_t end = buf.find("\r\n\r\n", scanned_ < 3 ? 0 : scanned_ - 3);
+  if (end == std::string::npos) {
+    scanned_ = buf.size();
+    return Parsed::kMore;
+  }
   // Keeps the CRLF of the last header line, so the search for a line end below succeeds for that
   // line too.
   const std::string head = buf.substr(0, end + 2);
   size_t line_end = head.find("\r\n");
   const std::string status_line = head.substr(0, line_end);
-  // "HTTP/1.1 200" is 12 characters long, with the status at offset 9. npos marks a malformed
-  // answer, as opposed to 0 for an incomplete one.
-  if (status_line.size() < 12 || status_line.compare(0, 5, "HTTP/") != 0) return std::string::npos;
-  a.status = std::atoi(status_line.c_str() + 9);
+  // "HTTP/1.1 200" is 12 characters long, with the status at offset 9.
+  if (status_line.size() < 12 || status_line.compare(0, 5, "HTTP/") != 0) return Parsed::kMalformed;
+  answer_.status = std::atoi(status_line.c_str() + 9);
   for (size_t pos = line_end + 2; pos < head.size();) {
     size_t e = head.find("\r\n", pos);
     std::string line = head.substr(pos, e - pos);
@@ -238,72 +290,99 @@
     // For a blank value the search gives npos, and the erase empties the string.
     value.erase(0, value.find_first_not_of(" \t"));
     // A repeated header keeps its last value.
-    a.headers[Lower(line.substr(0, colon))] = value;
-  }
-  size_t pos = end + 4;
-  // Interim answers have no body, so they end with their headers.
-  if (a.status >= 100 && a.status < 200) return pos;
-  auto te = a.headers.find("transfer-encoding");
-  auto cl = a.headers.find("content-length");
+    answer_.headers[Lower(line.substr(0, colon))] = value;
+  }
+  pos_ = end + 4;
+  auto te = answer_.headers.find("transfer-encoding");
+  auto cl = answer_.headers.find("content-length");
   // Tested before the length, so chunked framing wins when both headers are present.
-  if (te != a.headers.end() && Lower(te->second) == "chunked") {
-    for (;;) {
-      size_t le = buf.find("\r\n", pos);
-      if (le == std::string::npos) return 0;
-      // Parsing stops at the first character that is not a hex digit, so "1a;x" gives 26.
-      size_t n = std::strtoul(buf.c_str() + pos, nullptr, 16);
-      if (n == 0) return buf.size() >= le + 4 ? le + 4 : 0;
-      // The chunk that would pass the cap is left out whole: with a cap of 10, two chunks of 6
-      // give a body of 6 bytes, while a Content-Length of 12 gives 10.
-      if (a.body.size() + n > body_cap) {
-        a.truncated = true;
-        return buf.size();
-      }
-      if (buf.size() < le + 2 + n + 2) return 0;
-      a.body += buf.substr(le + 2, n);
-      // For "4\r\nabcd\r\n0\r\n\r\n", counted from the body's start: le is 1, the data begins at 3
-      // and pos becomes 9; then le is 10 and the body ends at 14.
-      pos = le + 2 + n + 2;
-    }
-  }
-  if (cl != a.headers.end()) {
-    const size_t n = std::strtoull(cl->second.c_str(), nullptr, 10);
-    const size_t want = std::min(n, body_cap);
-    if (buf.size() - pos < want) return 0;
-    a.body = buf.substr(pos, want);
-    a.truncated = n > body_cap;
-    // A cut-off body takes the whole buffer, and its remainder may still arrive, so the connection
-    // should not be read for another answer.
-    return a.truncated ? buf.size() : pos + want;
-  }
-  if (buf.size() - pos > body_cap) {
-    a.body = buf.substr(pos, body_cap);
-    a.truncated = true;
-    return buf.size();
-  }
-  if (!closed) return 0;
-  a.body = buf.substr(pos);
-  return buf.size();
+  if (te != answer_.headers.end() && Lower(te->second) == "chunked") {
+    state_ = State::kChunks;
+  } else if (cl != answer_.headers.end()) {
+    state_ = State::kLength;
+    length_ = std::strtoull(cl->second.c_str(), nullptr, 10);
+  } else {
+    state_ = State::kUntilClose;
+  }
+  return Parsed::kAnswer;
+}
+
+// Moves pos_ past whole chunks only: an incomplete chunk is taken up again at its size line, and
+// the chunks before it are already in the body.
+Parsed AnswerParser::ParseChunks(const std::string& buf) {
+  for (;;) {
+    const size_t le = buf.find("\r\n", pos_);
+    if (le == std::string::npos) return Parsed::kMore;
+    // Parsing stops at the first character that is not a hex digit, so "1a;x" gives 26.
+    const size_t n = std::strtoul(buf.c_str() + pos_, nullptr, 16);
+    if (n == 0) {
+      if (buf.size() < le + 4) return Parsed::kMore;
+      pos_ = le + 4;
+      return Parsed::kAnswer;
+    }
+    // The chunk that would pass the cap is left out whole: with a cap of 10, two chunks of 6
+    // give a body of 6 bytes, while a Content-Length of 12 gives 10.
+    if (answer_.body.size() + n > body_cap_) return CutOff(buf);
+    if (buf.size() < le + 2 + n + 2) return Parsed::kMore;
+    answer_.body.append(buf, le + 2, n);
+    // For "4\r\nabcd\r\n0\r\n\r\n", counted from the body's start: le is 1, the data begins at 3
+    // and pos_ becomes 9; then le is 10 and the body ends at 14.
+    pos_ = le + 2 + n + 2;
+  }
+}
+
+// Copies the body only when all the wanted bytes are there.
+Parsed AnswerParser::ParseLength(const std::string& buf) {
+  const size_t want = std::min(length_, body_cap_);
+  if (buf.size() - pos_ < want) return Parsed::kMore;
+  answer_.body = buf.substr(pos_, want);
+  if (length_ > body_cap_) return CutOff(buf);
+  pos_ += want;
+  return Parsed::kAnswer;
+}
+
+Parsed AnswerParser::ParseUntilClose(const std::string& buf, bool closed) {
+  if (buf.size() - pos_ > body_cap_) {
+    answer_.body = buf.substr(pos_, body_cap_);
+    return CutOff(buf);
+  }
+  if (!closed) return Parsed::kMore;
+  answer_.body = buf.substr(pos_);
+  pos_ = buf.size();
+  return Parsed::kAnswer;
+}
+
+// A cut-off body takes the whole buffer, and its remainder may still arrive, so the connection
+// should not be read for another answer.
+Parsed AnswerParser::CutOff(const std::string& buf) {
+  answer_.truncated = true;
+  pos_ = buf.size();
+  return Parsed::kAnswer;
 }
 
 }  // namespace
 
 // Parses before receiving, so an answer already in buf_ returns without waiting. A timeout gives
-// status 0 but keeps the partial bytes for a later call.
+// status 0 but keeps the partial bytes for a later call, which parses them from the start because
+// the parser lives only as long as one call.
 RawAnswer RawConn::Read(int timeout_ms, size_t body_cap, bool interim) {
   const long long deadline = SteadyMs() + timeout_ms;
+  AnswerParser parser(body_cap);
   for (;;) {
-    RawAnswer a;
-    size_t used = ParseAnswer(buf_, eof_, body_cap, a);
-    if (used == std::string::npos) return {};
-    if (used > 0) {
-      buf_.erase(0, used);
-      if (a.status >= 100 && a.status < 200 && !interim) continue;
-      return a;
-    }
-    // When the peer has closed, one more parse decides: a body ended by the close is complete and
-    // the next round returns it, while a partial answer gives status 0.
-    if (!Fill(deadline) && (!eof_ || ParseAnswer(buf_, true, body_cap, a) == 0)) return {};
+    const Parsed parsed = parser.Advance(buf_, eof_);
+    if (parsed == Parsed::kMalformed) return {};
+    if (parsed == Parsed::kAnswer) {
+      buf_.erase(0, parser.used());
+      if (interim || !parser.interim()) return parser.Take();
+      // The next answer now begins at the start of buf_, so it needs a parser that begins there.
+      parser = AnswerParser(body_cap);
+      continue;
+    }
+    // When Fill has just found the close, one more round decides: a body ended by the close is
+    // complete, while a partial answer comes back here with the close already known and gives
+    // status 0.
+    const bool was_closed = eof_;
+    if (!Fill(deadline) && (was_closed || !eof_)) return {};
   }
 }
 
